With greyscale output switched on, a four-component JPEG (CMYK or YCCK) does not decode: it ends in an EJPEG error, although the setting promises greyscale output whatever the file holds. The same file decodes in colour without trouble.

Such files should decode to the same kind of result as other greyscale output: 8-bit indices into the palette of 236 greys, at any scale, in one go or pass by pass. The grey should be the luminance of the colour that the 24-bit decode shows. Error-diffusion dithering at either performance setting is fine for these files. Other output stays as it is.

The cause sits where the settings reach the decoder. When `settings.grayscale` is on, the present code sets `ci.out_color_space` to `JCS_GRAYSCALE` without looking at what the file stores. libjpeg can produce grey from a grey or a YCbCr file, where the luminance is already a component of its own. It has no conversion from CMYK or YCCK to grey, so it reports its fatal error for an unsupported colour conversion, and the caller gets EJPEG.

The error most likely comes when decompression starts, because that is where libjpeg chooses its colour converter. If so, the header-only check, which is meant to fail as the decode would, accepts such a file today and the decode fails afterwards. Once the decoder is asked for a conversion it supports, the two agree again for these files. I still want a test to confirm that.

The decoder does deliver these files as CMYK, for YCCK storage as well, and the row reader already turns a CMYK row into blue, green and red with `Ink`. So the missing part is small. I keep `JCS_CMYK` as the output colour space when greyscale is wanted and `ci.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and I compute the grey on our side, one row at a time.

For the grey value I take the red, green and blue that `Ink` gives and weight them with 0.299, 0.587 and 0.114, the luminance weights that JPEG's own YCbCr uses. In 16-bit fixed point these are 19595, 38470 and 7471, which sum to exactly 65536, so white stays 255 and the result never exceeds a byte. A YCCK file tempts one to use its Y component directly, but that Y leaves out the black component, so a picture whose shadows live in K would come out far too light.

The result also has to look like other greyscale output, which means palette indices rather than 24-bit triples with three equal bytes. `plan.quantize` therefore has to be true whenever greyscale is asked for. Today it gets there through the output colour space being `JCS_GRAYSCALE`, which no longer holds for a four-component file, so the condition has to name `settings.grayscale` itself. The test on the output colour space stays, because a file that is grey by itself gives palette output without the setting.

libjpeg cannot do the quantisation here, since its quantizer would work on the four components it hands out and not on our grey. `GreyDither` fits exactly: it takes a row of 8-bit greys and replaces them with level indices, and `TakeGreyPalette` supplies the matching palette. So `plan.greyDither` becomes true for these files as well, and the line that already clears `ci.quantize_colors` under that flag keeps the decoder from building a colour map.

The existing condition for `greyDither` requires a decode that is not buffered and `JDITHER_FS`, because there `GreyDither` stands in for libjpeg's own quantizer and has to match it. For grey made from CMYK there is nothing to stand in for, so neither requirement applies. The consequence is that `jpBestSpeed` does not give these files ordered dithering: they get error diffusion at both settings. I accept that, because a second ordered quantizer written for this one case would be more code than the case deserves, and the fast integer DCT still applies.

Pass-by-pass decoding needs more care. At present `ReadPasses` deals with `plan.greyDither` before it looks at `plan.buffered`, reads all rows once and returns. That is right only because the two flags are never set together. With a progressive CMYK file and progressive display on, they would be, and the early return would read rows without any `jpeg_start_output`. The choice between the dithered and the plain way therefore moves inside the reading of a single pass, which the one-pass path and the loop both use.

Each dithered pass must also start with a fresh `GreyDither`. The object carries the errors of the row above and the direction of the next row, so reusing it would leak the bottom of one pass into the top of the next. Constructing it per pass costs one small vector, which is nothing beside decoding the pass.

In `ReadAllRows` the intermediate CMYK row is allocated only when the output is not quantised. That condition has to admit the dithered four-component case too, and it must still exclude 8-bit colour output of a CMYK file, where libjpeg delivers one index per pixel straight into the bitmap's row. `plan.fourComponents` together with `!plan.quantize || plan.greyDither` separates the three cases. If the row were not allocated for the new case, the decoder would write four bytes per pixel into rows that hold one, so this condition matters most of all.

Take a pixel stored as 200, 100, 50 with black 255, in the inverted sense where 255 means no ink. In the 24-bit output `Ink` gives red 200, green 100 and blue 50, and that does not change. With greyscale on, the present code asks for `JCS_GRAYSCALE` and gets the error instead of a pixel. Under the new code the weighted sum is 8139550, and with the rounding term 32768 it shifts down to 124, which `GreyDither` then maps to one of its levels near that value.

The extremes are worth checking as well. With all four components at 255, `Ink` gives 255 for each colour and the grey is 255, the lightest value. With black at 0, `Ink` gives 0 for each colour whatever the other three hold, so the grey is 0.

I considered decoding to a 24-bit image first and reducing that to grey afterwards. It would avoid touching the row reader, but it needs a second image three times the size of the result and a second walk over the picture. Converting in the row reader needs no more than the one CMYK row that the colour path already uses. I do move the two conversions into small helpers side by side, so that anyone who changes how ink becomes colour sees the grey version next to it.

A test should load a small CMYK file and a YCCK file, switch greyscale on, and check that the bitmap has 8 bits per pixel, a palette of 236 equal-component entries, and a mean grey close to the luminance of the 24-bit decode. It should repeat this for a progressive file with progressive display on and expect the last pass to equal a one-pass decode at best quality, since the last pass uses the final DCT setting and its own dither. Two more cases guard the neighbours: 8-bit colour output of the CMYK file with greyscale off, and greyscale output of an ordinary YCbCr file.

@@ -267,6 +267,29 @@
   return static_cast<std::uint8_t>((component * black + 127) / 255);
 }
 
+// The grey of a colour: its luminance, with the weights 0.299, 0.587 and
+// 0.114 of JPEG's own YCbCr, times 65536 (their sum is 65536 exactly).
+std::uint8_t GreyOf(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<std::uint8_t>((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+}
+
+// One CMYK row of `width` pixels as blue-green-red triples.
+void CmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = Ink(in[2], in[3]);
+    out[1] = Ink(in[1], in[3]);
+    out[2] = Ink(in[0], in[3]);
+  }
+}
+
+// The same row as one grey per pixel: the grey of the colour that
+// CmykRowToBgr gives.
+void CmykRowToGrey(const JSAMPLE* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    out[x] = GreyOf(Ink(in[0], in[3]), Ink(in[1], in[3]), Ink(in[2], in[3]));
+  }
+}
+
 int ScaleDivisor(TJPEGScale scale) {
   return 1 << static_cast<int>(scale);
 }
@@ -301,7 +324,8 @@
   bool buffered;          // pass-by-pass decoding
   J_DCT_METHOD finalDct;  // the last pass's settings
   J_DITHER_MODE finalDither;
-  bool greyDither;  // grey rows from the decoder, dithered by GreyDither
+  bool greyDither;  // grey rows, the decoder's own or made from its CMYK
+                    // rows, dithered by GreyDither
 };
 
 // Hands the settings to the decoder (after jpeg_read_header).
@@ -310,10 +334,14 @@
   ci.scale_num = 1;
   ci.scale_denom = static_cast<unsigned>(ScaleDivisor(settings.scale));
   ci.do_block_smoothing = settings.smoothing ? TRUE : FALSE;
-  if (settings.grayscale) ci.out_color_space = JCS_GRAYSCALE;
+  // libjpeg has no conversion from four components to grey: such a file is
+  // decoded to CMYK, and ReadAllRows makes the grey rows.
+  const bool cmykToGrey = settings.grayscale && (ci.jpeg_color_space == JCS_CMYK ||
+                                                 ci.jpeg_color_space == JCS_YCCK);
+  if (settings.grayscale) ci.out_color_space = cmykToGrey ? JCS_CMYK : JCS_GRAYSCALE;
   OutputPlan plan{};
-  plan.quantize =
-      settings.pixelFormat == TJPEGPixelFormat::jf8Bit || ci.out_color_space == JCS_GRAYSCALE;
+  plan.quantize = settings.pixelFormat == TJPEGPixelFormat::jf8Bit || settings.grayscale ||
+                  ci.out_color_space == JCS_GRAYSCALE;
   if (plan.quantize) {
     ci.quantize_colors = TRUE;
     ci.desired_number_of_colors = 236;
@@ -341,9 +369,12 @@
   ci.buffered_image = plan.buffered ? TRUE : FALSE;
   // One grey component dithered in one pass: the decoder hands out plain grey
   // rows and GreyDither quantizes them as the decoder would, only faster.
-  plan.greyDither = plan.quantize && !plan.buffered && ci.out_color_space == JCS_GRAYSCALE &&
-                    ci.dither_mode == JDITHER_FS &&
-                    ci.desired_number_of_colors == GreyDither::kLevels;
+  // Grey made from CMYK rows the decoder cannot quantize at all: GreyDither
+  // does it in every pass and at either performance setting.
+  const bool decoderGrey = plan.quantize && !plan.buffered &&
+                           ci.out_color_space == JCS_GRAYSCALE && ci.dither_mode == JDITHER_FS &&
+                           ci.desired_number_of_colors == GreyDither::kLevels;
+  plan.greyDither = cmykToGrey || decoderGrey;
   if (plan.greyDither) ci.quantize_colors = FALSE;
   return plan;
 }
@@ -395,14 +426,17 @@
 
 // Reads every output row of the current pass into the image: straight into
 // its rows (grey rows then dithered by `dither`, if any), or through one CMYK
-// row converted to blue-green-red.
+// row converted to blue-green-red or, with `dither`, to grey and dithered.
+// `dither` is given exactly when plan.greyDither is set.
 void ReadAllRows(Decompressor& d, const OutputPlan& plan, TBitmap::Image& image,
                  GreyDither* dither = nullptr) {
   jpeg_decompress_struct& ci = d.cinfo;
   const int width = image.width;
   const int height = image.AbsHeight();
   std::vector<JSAMPLE> cmykRow;
-  if (plan.fourComponents && !plan.quantize) cmykRow.resize(static_cast<std::size_t>(width) * 4);
+  // Four components quantized by the decoder itself arrive as indices.
+  const bool cmykRows = plan.fourComponents && (!plan.quantize || plan.greyDither);
+  if (cmykRows) cmykRow.resize(static_cast<std::size_t>(width) * 4);
   JSAMPROW rows[kRowsPerCall];
   while (ci.output_scanline < ci.output_height) {
     const int first = static_cast<int>(ci.output_scanline);
@@ -412,11 +446,11 @@
       d.Run([&] { got = jpeg_read_scanlines(&ci, rows, 1); });
       if (got == 1) {
         std::uint8_t* out = image.Row(first);
-        const JSAMPLE* in = cmykRow.data();
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-          out[0] = Ink(in[2], in[3]);
-          out[1] = Ink(in[1], in[3]);
-          out[2] = Ink(in[0], in[3]);
+        if (dither != nullptr) {
+          CmykRowToGrey(cmykRow.data(), out, width);
+          dither->Row(out);
+        } else {
+          CmykRowToBgr(cmykRow.data(), out, width);
         }
       }
     } else {
@@ -443,15 +477,20 @@
 void ReadPasses(Decompressor& d, const OutputPlan& plan, TBitmap::Image& image,
                 const std::function<void()>& onProgress) {
   jpeg_decompress_struct& ci = d.cinfo;
-  if (plan.greyDither) {
+  // Reads one pass with its palette. A dithered pass has a GreyDither of its
+  // own, so that no error of the pass before reaches it.
+  const auto readPass = [&] {
+    if (!plan.greyDither) {
+      TakePalette(ci, image);
+      ReadAllRows(d, plan, image);
+      return;
+    }
     TakeGreyPalette(image);
     GreyDither dither(image.width);
     ReadAllRows(d, plan, image, &dither);
-    return;
-  }
+  };
   if (!plan.buffered) {
-    TakePalette(ci, image);
-    ReadAllRows(d, plan, image);
+    readPass();
     return;
   }
   for (;;) {
@@ -461,8 +500,7 @@
     ci.dither_mode = final ? plan.finalDither : JDITHER_ORDERED;
     d.CountOutputPass();
     d.Run([&] { jpeg_start_output(&ci, ci.input_scan_number); });
-    TakePalette(ci, image);
-    ReadAllRows(d, plan, image);
+    readPass();
     d.Run([&] { jpeg_finish_output(&ci); });
     if (final) return;
     if (onProgress) onProgress();
